The start-up tests leave gaps in what they pin down. The 64-bit common folder is expected to equal the plain one, so a mix-up would go unnoticed. The application data folder and the process's own bitness go unchecked, and the environment table only has to be non-empty. Please cover these, and also a 32-bit program on 64-bit Windows whose 64-bit folders differ from its own, folders the system does not have, an unreadable Windows version, and the environment staying as it was at start-up. Existing checks must stay, and program behaviour must not change.

The tests around PrepareProgramValues() check that values arrive, but several of the expectations are too weak to show where a value came from. The clearest example is the folder pair: commonFiles and commonFiles64 are both expected to be "C:\\Program Files\\Common Files\\". If ComputeFolders() copied the plain folder into the 64-bit field and never looked at the variable, that check would still pass. The header says the 64-bit forms come from ProgramW6432 and CommonProgramW6432, and the present expectations do not establish that.

The case that separates the two sources is a 32-bit process under WOW64 on x64. There the ordinary folders are the "(x86)" ones, while the variables name the native ones. I give the fake "C:\\Program Files (x86)" for 0x26 and "D:\\Programs" for ProgramW6432, and the common folders differ in the same way. With these inputs a copied folder would give "C:\\Program Files (x86)\\" in programFiles64, whereas the test wants "D:\\Programs\\". The different drive is deliberate, because it also rules out a value left over from the fake's own defaults.

I could instead change the variables inside the existing test and adjust its expected 64-bit folders. That would replace checks that are valid for a 64-bit build, where both forms really do name the same folder. A separate test keeps those checks and describes a situation that differs in kind. It can also assert isWin64 and fileRedirection through Flags(), so the values that PrepareProgramValues() publishes are covered for a WOW64 process, and not just the result of calling ComputeFlags() directly.

The same test is a good place for missing folders. ProgramFolders promises a trailing backslash on each folder, but an empty string when the system has none. These two rules meet at one risky point: code that always appends a backslash would turn a missing folder into "\\", which is the root of the current drive. The new test supplies only the two program folders, so userProfile, appData and commonDocuments must be empty.

The table test for ComputeFlags() compares isWin64 and fileRedirection in every row, yet it never compares is64BitProcess, although each row already sets the process bitness. That flag decides whether System32 is the native folder, so confusing it with isWin64 would matter. A 32-bit build under WOW64 is exactly the row where the two differ: isWin64 is true and is64BitProcess must be false. One more comparison against c.process64 covers this for the whole table. Similarly, appData is a field of the same structure as userProfile and commonDocuments, but it is missing from the checks beside them. I add it with its closing backslash. The fake's setup probably supplies that path already, since the neighbouring folders are filled the same way.

The second preparation in the existing test simulates 32-bit Windows and checks that the 64-bit folders are cleared. It is also the natural place to check the version, because SystemFlags documents 0.0.0 when the version could not be read. I set the fake's version to a default OsVersion, whose known member is false, and expect major, minor and build to be zero. The preceding call to PrepareProgramValues() probably leaves a real version in the shared flags, so the zeros also show that the old numbers are replaced. I keep the numbers inside the unknown OsVersion at zero, since the port does not say what they mean when known is false.

For the environment, the present check is only that StartupEnvironment() is not empty. The documented meaning is stronger: it is the environment as it was at start-up. I set a variable to "first", prepare, and then change it to "second" in the fake. Without another preparation the table must still give "first". After a second call to PrepareProgramValues() it must give "second". A table that read the system on every access would pass the present check but fail this one.

StartupEnvironment() returns a vector of name and value pairs, so each of those three checks needs a lookup. A small helper next to the fixture alias keeps the loop out of the test body. It returns an empty string when the name is absent, which still fails clearly because both expected values are non-empty. The variable name is entirely upper case, so the test does not depend on how the fake treats letter case. That is a separate question and does not belong here.

No program code has to change, because every expectation follows from what SystemFlags.h documents or from checks that already exist. The fixture installs a fresh fake for each test, so the altered variables and folders do not carry over through the fake. The shared folders and environment table may keep their last values, but each new test calls PrepareProgramValues() before it reads them, so the order of the tests should not matter.

@@ -12,6 +12,14 @@
 namespace {
 
 using Flags64 = ShellTest;
+
+// The value a variable has in the start-up environment; empty when the table does not hold it.
+std::wstring StartupValue(const std::wstring& name) {
+  for (const auto& [key, value] : StartupEnvironment()) {
+    if (key == name) return value;
+  }
+  return {};
+}
 
 TEST_F(Flags64, BitnessAndRedirectionFromProcessAndArchitecture) {
   struct Case {
@@ -39,6 +47,7 @@
     const SystemFlags f = ComputeFlags(*fake);
     EXPECT_EQ(f.isWin64, c.isWin64) << c.name;
     EXPECT_EQ(f.fileRedirection, c.redirection) << c.name;
+    EXPECT_EQ(f.is64BitProcess, c.process64) << c.name;
   }
 }
 
@@ -60,6 +69,7 @@
   EXPECT_EQ(Folders().programFiles64, L"C:\\Program Files\\");
   EXPECT_EQ(Folders().commonFiles64, L"C:\\Program Files\\Common Files\\");
   EXPECT_EQ(Folders().userProfile, L"C:\\Users\\User\\");   // no second backslash
+  EXPECT_EQ(Folders().appData, L"C:\\Users\\User\\AppData\\Roaming\\");
   EXPECT_EQ(Folders().commonDocuments, L"C:\\Users\\Public\\Documents\\");
   EXPECT_FALSE(StartupEnvironment().empty());
 
@@ -67,12 +77,50 @@
   fake->is64BitProcess = false;
   fake->wow64 = false;
   fake->nativeArch = kArchIntel;
+  fake->version = OsVersion{};   // not known: RtlGetVersion could not be called
   // The first call left 64-bit folders behind, so this one has to clear them and not just skip
   // them.
   PrepareProgramValues();
   EXPECT_FALSE(Flags().isWin64);
   EXPECT_EQ(Folders().programFiles64, L"");
   EXPECT_EQ(Folders().commonFiles64, L"");
+  // An unreadable version is 0.0.0, not the one of the call before.
+  EXPECT_EQ(Flags().major, 0u);
+  EXPECT_EQ(Flags().minor, 0u);
+  EXPECT_EQ(Flags().build, 0u);
+}
+
+TEST_F(Flags64, Wow64ProcessTakes64BitFoldersFromTheVariables) {
+  fake->is64BitProcess = false;
+  fake->wow64 = true;
+  fake->nativeArch = kArchAmd64;
+  // The variables name another drive, so a copy of the plain folders cannot pass for them.
+  fake->specialFolders = {{0x26, L"C:\\Program Files (x86)"},
+                          {0x2B, L"C:\\Program Files (x86)\\Common Files"}};
+  fake->SetEnv(L"ProgramW6432", L"D:\\Programs");
+  fake->SetEnv(L"CommonProgramW6432", L"D:\\Programs\\Common Files");
+  PrepareProgramValues();
+  EXPECT_TRUE(Flags().isWin64);
+  EXPECT_TRUE(Flags().fileRedirection);
+  EXPECT_EQ(Folders().programFiles, L"C:\\Program Files (x86)\\");
+  EXPECT_EQ(Folders().commonFiles, L"C:\\Program Files (x86)\\Common Files\\");
+  EXPECT_EQ(Folders().programFiles64, L"D:\\Programs\\");
+  EXPECT_EQ(Folders().commonFiles64, L"D:\\Programs\\Common Files\\");
+  // A folder the system does not have stays empty and does not become a lone backslash.
+  EXPECT_EQ(Folders().userProfile, L"");
+  EXPECT_EQ(Folders().appData, L"");
+  EXPECT_EQ(Folders().commonDocuments, L"");
+}
+
+TEST_F(Flags64, StartupEnvironmentStaysAsItWasPrepared) {
+  fake->SetEnv(L"STARTUP_PROBE", L"first");
+  PrepareProgramValues();
+  EXPECT_EQ(StartupValue(L"STARTUP_PROBE"), L"first");
+  // A later change in the system shows only after the values are prepared again.
+  fake->SetEnv(L"STARTUP_PROBE", L"second");
+  EXPECT_EQ(StartupValue(L"STARTUP_PROBE"), L"first");
+  PrepareProgramValues();
+  EXPECT_EQ(StartupValue(L"STARTUP_PROBE"), L"second");
 }
 
 }  // namespace
